Preparing a report run gets slower as the form grows. Collecting the data sets the form owns tests every owned component, one by one, for being a data set and then a windowed control, and measuring the page footers tests every control placed on the report for being a band. These forms hold many objects of few classes, so the same type tests are repeated with the same outcome. Please make both searches cheaper on large forms. The collected data sets, their order and the measured footer height must stay exactly as they are.

`CollectOwnedDataSets` runs through `owner.Components()` and, for each component, tries a `dynamic_cast` to `TDataSet`. When that fails, it tries a second `dynamic_cast` to `TWinControl`. A component that is neither costs two failed casts and contributes nothing to the list. `MeasurePageFooters` has a smaller version of the same pattern: every entry of `ControlList()` is cast to `TVXCustomBand`, and whatever is not a band is then skipped.

A failed `dynamic_cast` is the expensive kind. To say no, the runtime has to look through the base classes of the object's dynamic type, and the control classes here are several levels deep, with `TWinControl` also inheriting from a second base. The components a form owns are probably mostly labels, fields and printables, so the failing case is the common one.

The work also recurs. `RunDataSets` exists only during a run, so its contents are collected again for each one. A composite report generates its parts one after the other through `GenerateClaimed(true)`, so parts that sit on the same form each walk that whole form. The cost is therefore roughly the number of parts times the number of owned components, times up to two casts.

What makes this avoidable is that the outcome of these casts depends only on the object's class. Two labels of the same class always give the same answer. A form may own hundreds of components, but they usually come from a few dozen classes at most, so asking once per class is enough for nearly all of them.

I therefore want a small helper, `TClassAnswers`, that lives for one walk and remembers the answer for each class it meets. It takes the address of `typeid(object)` as the key. Equal addresses certainly mean the same class. If a class had two `type_info` objects, for example across shared libraries, it would merely be asked twice, so comparing addresses can never give a wrong answer. Reading the `typeid` of a polymorphic object is a load from its virtual table, which is far cheaper than a failing cast.

I considered using `ClassInfo()` as the key, since every component has it. I reject it because a class that derives from another without overriding `ClassInfo()` would report its parent's information, and then two different classes would share one answer. `typeid` has no such gap, because it sees exactly the dynamic type that `dynamic_cast` works from.

For storage I prefer a fixed table of 64 slots to a hash map. It sits on the stack, allocates nothing and adds no new way for the walk to fail. The slot comes from the top six bits of a multiplicative hash of the address, because the low bits of `type_info` addresses are much alike. When two classes fall into the same slot, the later one takes it over and the earlier one is asked again when it returns. In the worst case, with two such classes alternating, each object is asked as it is today, plus a cheap lookup.

The data-set search needs three outcomes, so a `TOwnedKind` names them: `DataSet`, `WindowedControl` and `Other`. `OwnedKindOf` asks the two casts in today's order, data set first, so a class that were somehow both would still be treated as a data set. A data set still gets its own `dynamic_cast` when it is pushed, because the list needs the `TDataSet` pointer. There are few data sets, and that cast succeeds. A windowed control needs no further cast, because the recursive call takes a `TComponent` reference anyway.

Take a form that owns 3 data sets of one class, 40 labels of one class, 400 fields of four classes and 10 panels of one windowed class that own nothing. Today the first cast runs 453 times and the second 450 times, so the walk makes 903 casts. With the remembered answers and no shared slots, the data-set class is asked with one cast and the other six classes with two each, which is 13 casts. The 3 casts for the pushes bring the total to 16. Both ways the list receives the same three data sets in ownership order.

For the footers, take a report with 12 bands of one class and 200 labels of another class placed directly on the page. Today that is 212 casts. With the new check it is one question for each of the two classes and one cast for each of the 12 bands, so 14. The test for type and enabled state stays as it stands, and the heights are added in the same control order. That matters because `FooterReserve` is a `long double` sum, whose last bits can depend on the order of addition.

Looping over the band order instead would avoid the casts in the footer search altogether. I leave that alone, because the band order probably holds the same bands but not necessarily in the order of `ControlList()`, and whether it is complete at every moment this function may be called would still have to be checked. Keeping the same loop and only skipping non-bands sooner carries no such question.

I also considered keeping the answers from one run to the next, which would save a composite report from relearning the classes for every part. The gain would be a few dozen casts per part, and in exchange there would be state shared between the user-interface thread and a preview's worker thread, holding addresses that go stale if a library is unloaded. An object local to each walk has neither problem, so the answers die with the walk.

There is one small difference in assumptions. A cast of a null pointer quietly yields null, whereas `typeid` needs a real object. Entries of an ownership list or a control list are live objects, probably without exception, since both lists are kept by the components themselves. An object that is partly destroyed behaves alike in both schemes, because `typeid` and `dynamic_cast` see the same dynamic type at that moment. Small forms gain little, and clearing the table costs them about a kilobyte of writes per walk, which I accept.

A test should pin down the results rather than the speed. It should place data sets of two classes between other components and check that `CollectFormDataSets` lists them in ownership order, including those owned by a windowed control, in the position of that control. It should also check that a data set owned by a component that is not a windowed control stays out of the list. A form with more than 64 component classes, easily made from a class template, exercises slots being taken over. For the footers, a report that mixes bands with printables on the page should give the same `FooterReserve` as the sum of its enabled footers and their child chains.

@@ -1,7 +1,11 @@
 // The report's generation: one run from the claim of the report to the end of its
 // document, and the unwinding that releases exactly what the run prepared, whatever way
 // the run is left.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/Printables.h"
 #include "engine/Report.h"
@@ -15,14 +19,72 @@
 
 int Round(long double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// Remembers, for the length of one walk, the answers to a question about the objects met.
+// Only for questions whose answer follows from the object's class alone (what a
+// dynamic_cast finds): a walk meets many objects of few classes, and a cast that finds
+// nothing searches all the bases of the class every time.
+// The table is fixed, so a walk allocates nothing for it; two classes that fall into one
+// slot take it from each other and are merely asked again.
+template <class Answer>
+class TClassAnswers {
+ public:
+  // The answer remembered for the object's class, else what ask(object) says now.
+  template <class Object, class Ask>
+  Answer For(Object& object, Ask&& ask) {
+    // Equal addresses are the same class. A class with two type_info objects (shared
+    // libraries) is only asked twice.
+    const std::type_info* type = &typeid(object);
+    TSlot& slot = slots_[SlotOf(type)];
+    if (slot.Type != type) {
+      slot.Value = ask(object);
+      slot.Type = type;
+    }
+    return slot.Value;
+  }
+
+ private:
+  struct TSlot {
+    const std::type_info* Type = nullptr;
+    Answer Value{};
+  };
+  static constexpr unsigned kSlotBits = 6;
+
+  // The low bits of the addresses are much alike; the top bits of the product depend on
+  // all of them.
+  static std::size_t SlotOf(const std::type_info* type) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(type);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  std::array<TSlot, std::size_t{1} << kSlotBits> slots_{};
+};
+
+// What the search for owned data sets does with a component; its class decides.
+enum class TOwnedKind { Other, DataSet, WindowedControl };
+
+TOwnedKind OwnedKindOf(TComponent& c) {
+  if (dynamic_cast<TDataSet*>(&c)) return TOwnedKind::DataSet;
+  if (dynamic_cast<TWinControl*>(&c)) return TOwnedKind::WindowedControl;
+  return TOwnedKind::Other;
+}
+
+bool ControlIsBand(TControl& c) { return dynamic_cast<TVXCustomBand*>(&c) != nullptr; }
+
 // Every data set the owner owns, in ownership order; a windowed control is searched the
-// same way through what it owns (not through the controls it contains).
-void CollectOwnedDataSets(const TComponent& owner, TVXDataSetList& list) {
+// same way through what it owns (not through the controls it contains). The kinds are
+// shared by the whole search.
+void CollectOwnedDataSets(const TComponent& owner, TVXDataSetList& list, TClassAnswers<TOwnedKind>& kinds) {
   for (TComponent* c : owner.Components()) {
-    if (auto* dataSet = dynamic_cast<TDataSet*>(c))
-      list.push_back(dataSet);
-    else if (auto* control = dynamic_cast<TWinControl*>(c))
-      CollectOwnedDataSets(*control, list);
+    switch (kinds.For(*c, OwnedKindOf)) {
+      case TOwnedKind::DataSet:
+        list.push_back(dynamic_cast<TDataSet*>(c));
+        break;
+      case TOwnedKind::WindowedControl:
+        CollectOwnedDataSets(*c, list, kinds);
+        break;
+      case TOwnedKind::Other:
+        break;
+    }
   }
 }
 
@@ -262,7 +324,10 @@
 void TCustomLumbrel::MeasurePageFooters() {
   TVXRunState& run = Run();
   run.FooterReserve = 0;
+  // The printables placed directly on the page are passed over without a cast for each.
+  TClassAnswers<bool> bandClasses;
   for (TControl* c : ControlList()) {
+    if (!bandClasses.For(*c, ControlIsBand)) continue;
     auto* footer = dynamic_cast<TVXCustomBand*>(c);
     if (!footer || footer->BandType() != TVXBandType::rbPageFooter || !footer->Enabled()) continue;
     run.FooterReserve += footer->Size().NativeHeight();
@@ -281,7 +346,8 @@
   if (!list) return;
   for (TWinControl* p = Parent(); p; p = p->Parent())
     if (auto* form = dynamic_cast<TCustomForm*>(p)) {
-      CollectOwnedDataSets(*form, *list);
+      TClassAnswers<TOwnedKind> kinds;
+      CollectOwnedDataSets(*form, *list, kinds);
       return;
     }
 }
